When the unlock check starts a PAM transaction, it hands over the service and the account but not where the request comes from or who makes it. Rules that depend on the terminal or the requesting user therefore have no value from us to work with, and neither do modules that log those details.

Please supply both for availability checks and password checks. The terminal should be the X display if there is one, otherwise the session's virtual terminal, and stay unset if neither is known. The requesting user is the account running the program. If PAM refuses these details, treat the transaction as not started.

The Transaction constructor calls pam_start_confdir with a service, a user name, the conversation structure and an optional folder, and nothing more happens to the handle there. PAM therefore knows which account is being checked, but the PAM_TTY and PAM_RUSER items stay as the library leaves them at the start, which is unset. A module that reads them has to fall back on something of its own or treat them as missing.

That matters because PAM rules are written by the administrator, and some of them turn on exactly these items. pam_access and pam_time can match on the terminal, pam_succeed_if can test the requesting user, and pam_unix puts both into its message about a failed authentication. Linux-PAM documents that a graphical X program should use the value of DISPLAY as its terminal name, and that a device should be named with its /dev/ prefix. Following that convention lets an administrator write rules for this service as for other graphical programs.

The natural place is the constructor, straight after the start. The comment at the top of the file says that available stops after the start while verify goes on to authentication and the account check, so both go through the same construction. Setting the items there covers both without either of them knowing about it. Doing it in verify alone would be smaller, but then the two would set up their transactions differently, and a failure to store an item would surface only once a password had been typed.

Another option would be new fields in PamConfig for the terminal and the requesting user. I decide against that, because both values are facts about the running process rather than choices of the caller. The process already has them in its environment and its effective user id, so callers can go on constructing PamPasswordCheck as they do now.

For the terminal I take DISPLAY when it is set and not empty. A Wayland session may run without an X server, so the second source is XDG_VTNR, the virtual terminal number of the login session. I accept it only if it parses as a number greater than zero, and I build the device name from the parsed number. If neither source gives a value, the item stays unset, which is what PAM gets today. Inventing a placeholder would be worse, since a rule could match it by accident.

The requesting user is the account that currentUser already reports, so the lookup should exist once. The present lookup uses getpwuid, which returns a pointer to storage that a later call may overwrite. That is tolerable for an occasional call, but now the same lookup also runs inside every transaction, and verify is meant to be called off the UI thread. Two lookups could then overlap, so I move the lookup into a helper based on getpwuid_r, where each call has its own buffer, and let currentUser convert its result with fromLocal8Bit as before.

getpwuid_r reports ERANGE when the buffer is too small, so the helper has to retry. It starts with 1024 bytes and doubles up to and including 1024 * 1024 bytes, which bounds the loop if a name service keeps returning that error. The name points into the buffer, so it is copied into a QByteArray before the buffer goes away. With no entry, or an entry without a name, the helper returns a null QByteArray. currentUser is then still empty, as its comment promises.

Storing an item can fail, for instance when memory runs out. I record the result of pam_set_item in status_, because the destructor passes status_ to pam_end and started compares it with PAM_SUCCESS. A failed item therefore makes started return false, and the second item is not attempted after a failure of the first. Carrying on regardless would let the rules decide on incomplete details. An empty value is not a failure: it is skipped and the status stays as it was. PAM copies the string items it is given, so the temporary byte arrays need not outlive the call.

Take a program run by the account tester with DISPLAY set to ":0". Under the present lines, the handle leaves the constructor with neither item set by us. Under the new lines, PAM_TTY is ":0" and PAM_RUSER is "tester". If DISPLAY is missing and XDG_VTNR is "2", the terminal becomes "/dev/tty2". If XDG_VTNR is "0" or not a number, PAM_TTY stays unset while PAM_RUSER is still "tester".

One consequence is intended but worth knowing. A service file whose rules mention terminals may now decide differently, because it compares against the display or device name instead of a module's fallback. Rules that ignore both items should give the same answers. The existing tests use services named for permitting, denying and locking, which probably rest on simple modules that do not read the terminal, so I expect them to hold, though their service files still have to be checked.

A test should use a service whose rules depend on these items, for example pam_succeed_if requiring ruser to equal the current account, and expect verify to accept it. A matching rule with a different name should be refused. For the terminal, a test can set DISPLAY to a known value, then clear it and set XDG_VTNR, restoring both variables afterwards. It should change the environment only while no check is running, because the helper reads it with std::getenv. currentUser should also keep returning the effective account's name.

@@ -1,8 +1,8 @@
 /*
  * Checks an account's password through a PAM transaction. Transaction starts it with converse as
- * the callback, run performs one step and records its status, and the destructor ends it with the
- * last status. available stops after the start, while verify goes on to authentication and the
- * account check.
+ * the callback and names the terminal and the requesting account, run performs one step and
+ * records its status, and the destructor ends it with the last status. available stops after the
+ * start, while verify goes on to authentication and the account check.
  */
 #include "platform/pam_password_check.h"
 
@@ -11,11 +11,41 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The login name of the effective user, or nothing without an account entry. Transactions may run
+// on several threads, hence the reentrant lookup.
+QByteArray runningAccount() {
+    constexpr int kLargestEntry = 1024 * 1024;
+    for (QByteArray buffer(1024, '\0'); buffer.size() <= kLargestEntry;
+         buffer.resize(buffer.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE) continue;
+        // The name lies in the buffer, so it is copied out.
+        return found && found->pw_name ? QByteArray(found->pw_name) : QByteArray();
+    }
+    return {};
+}
+
+// The terminal as PAM wants it named: the X display for a graphical program, otherwise the device
+// of the session's virtual terminal. Empty when neither is known.
+QByteArray terminalName() {
+    if (const char* display = std::getenv("DISPLAY"); display && *display) {
+        return QByteArray(display);
+    }
+    bool ok = false;
+    const int number = QByteArray(std::getenv("XDG_VTNR")).toInt(&ok);
+    if (!ok || number <= 0) return {};
+    return "/dev/tty" + QByteArray::number(number);
+}
 
 // Answers every password question with the one password, and the rest with nothing.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses,
@@ -47,6 +77,10 @@
         const QByteArray folder = config.confdir.toUtf8();
         status_ = pam_start_confdir(service.constData(), name.constData(), &conv_,
                                     folder.isEmpty() ? nullptr : folder.constData(), &handle_);
+        if (started()) {
+            setItem(PAM_TTY, terminalName());
+            setItem(PAM_RUSER, runningAccount());
+        }
     }
     ~Transaction() {
         if (handle_) pam_end(handle_, status_);
@@ -55,6 +89,7 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
+    // False too when PAM could not store the terminal or the requesting account.
     [[nodiscard]] bool started() const { return handle_ && status_ == PAM_SUCCESS; }
     bool run(int (*step)(pam_handle_t*, int)) {
         status_ = step(handle_, PAM_SILENT);
@@ -62,6 +97,13 @@
     }
 
 private:
+    // PAM copies the value. An unknown (empty) one leaves the item unset, and after a failure the
+    // first bad status is kept.
+    void setItem(int item, const QByteArray& value) {
+        if (status_ != PAM_SUCCESS || value.isEmpty()) return;
+        status_ = pam_set_item(handle_, item, value.constData());
+    }
+
     pam_conv conv_{};
     pam_handle_t* handle_ = nullptr;
     int status_ = PAM_SYSTEM_ERR;
@@ -95,10 +137,7 @@
 QString PamPasswordCheck::currentUser() {
     // Uses the effective user. Without an account entry the result is empty, a name that available
     // and verify both refuse.
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name) {
-        return QString::fromLocal8Bit(entry->pw_name);
-    }
-    return {};
+    return QString::fromLocal8Bit(runningAccount());
 }
 
 }  // namespace platform
